The same folder can appear more than once in the folder tree: under the desktop, and again under the home folder or "/" once those are expanded. Renaming it in one branch leaves its other appearances with the old caption and a path that no longer exists, and the folders below them are stale too. Renaming the desktop folder itself through the home folder also leaves the root pointing at the old path. After a successful rename, every loaded node whose path is at or below the renamed folder should have the current path. The root and the extra places should keep their captions.

Today `Rename` treats the node it is given as the only one that stands for the folder. Once `RenameNoReplace` succeeds, it assigns `newName` to that node's caption and calls `SetPath` on it, which rebuilds the paths of its own children. No other part of the tree is looked at. That would be enough if each folder had exactly one node, but the tree does not guarantee this.

The root is the desktop, and the home folder and "/" are extra places under it. The desktop folder normally lies inside the home folder, which lies under "/". A user who expands these places therefore gets two or three nodes with the same path. Each node stores its own caption and path, so a rename made through one of them leaves the others out of date.

Take a desktop at "/home/u/Desktop" with a folder "plans" that has a subfolder "2024", and suppose the home place is expanded down to "plans" as well. Renaming the first "plans" to "drafts" gives that node the path "/home/u/Desktop/drafts" and its child "/home/u/Desktop/drafts/2024". The second node keeps the caption "plans" and the path "/home/u/Desktop/plans", which no longer exists. A later rename of that second node passes the dead path to `RenameNoReplace`, so it ends in `EShellError`. With the new lines both nodes become "drafts", and both subtrees get the new path.

The second case is the desktop folder itself, renamed to "Work" through the home place. At present the root keeps "/home/u/Desktop", so whatever is later asked of it uses a missing folder. The root should move to "/home/u/Work" but keep its caption, because a place's caption is a label and need not be the folder's name. So a new caption goes only to nodes that are `renamable` and whose path equals the old path exactly, while the path follows for every node that is found.

I look for affected nodes by comparing stored paths, starting at `root_`. The alternative is to compare device and inode numbers, which would also catch a folder reached through a link. That costs a system call for each loaded node, and it brings in failures that have nothing to do with the rename. The duplicates that the tree's own layout produces have equal path text, so a string comparison finds them without touching the disk. A node reached through a link has a different path and stays outside this change.

The comparison has to respect whole names. A plain prefix test for "/a/b" would also match "/a/bc" and damage an unrelated sibling. `IsAtOrBelow` therefore accepts a match only when the path ends there or continues with a slash. The same rule means that a place stored with a slash at its end still matches. Its remaining text is "/", and that is put back after the new path.

The search does not have to collect every affected node, because `SetPath` already carries a new path down to children. `FindNodesOf` records a matching node and then skips its children that were read from disk. It also leaves a branch early when a node read from disk neither matches nor leads to the folder, since all paths below that node begin with its own. Places are always examined, because their paths do not depend on their parent's.

That independence matters in `SetPath` too. It rebuilds each child's path from the parent path and the child's caption, which is right for folders read from disk. Until now it has probably never met a place among the children, since it starts from a renamable node. Once the root's path can change, it does. A home place captioned "Home" would turn into "/home/u/Work/Home", which is wrong. `SetPath` therefore has to pass over children that are not renamable, and a place that really lies at or below the renamed folder is found by the search and handled with its own path.

The order of the steps also matters. I collect the nodes after the name has been validated and before the disk is touched, while all stored paths still agree with the disk. If the collection runs out of memory, the folder has not been renamed yet. When the rename is refused, the function throws as it does now, and no caption or path has changed. The old path has to be a copy, because `node` is itself among the nodes found and its path is replaced in the loop.

The tree view calls `Rename` with the one node that the user edited, and it probably announces a change for that row alone. The captions of the other rows are correct in the tree straight away, but they may be painted only at the next repaint. Whether the view should announce those rows as well still has to be checked there, and it does not affect the correctness of the stored paths.

A test should build a tree whose desktop lies inside an extra place, expand both branches to the same folder and its subfolder, rename through one branch, and check captions and paths in both. A second test should rename the desktop folder through the place, then check that the root has the new path and its old caption and that the place keeps its path. A third should have siblings "b" and "bc" and check that renaming "b" leaves "bc" alone. A refused rename should leave both branches unchanged.

@@ -1,7 +1,10 @@
 /*
  * Builds the folder tree's nodes, fills a node's children from disk only once, and renames folders
- * on disk. After a rename it keeps the stored paths of the renamed node's whole subtree current.
- * Only nodes read from disk are renamable; the root and the extra places are not.
+ * on disk. One folder can stand in several branches: below the desktop, and again below the home
+ * folder or "/". After a rename the stored paths of all nodes at or below the renamed folder's
+ * path are brought up to date, in every branch.
+ * Only nodes read from disk are renamable; the root and the extra places are not, but their paths
+ * follow when a folder that they stand for, or one above it, is renamed elsewhere in the tree.
  */
 #include "core/files/folder_tree.h"
 
@@ -45,6 +48,30 @@
     return node;
 }
 
+// Whether `path` is `folder` itself or lies below it, going by whole names: "/a/bc" is not below
+// "/a/b". `folder` has no "/" at its end.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Adds to `found` the nodes from `node` downwards whose paths lie at or below `folder`. Children
+// read from disk are left out where their parent is found, because SetPath takes them along; a
+// place has a path of its own and is always looked at.
+void FindNodesOf(const std::string& folder, FolderTree::Node& node,
+                 std::vector<FolderTree::Node*>& found) {
+    const bool matches = IsAtOrBelow(node.path, folder);
+    if (matches) {
+        found.push_back(&node);
+    } else if (node.renamable && !IsAtOrBelow(folder, node.path)) {
+        // All paths below a node read from disk start with its own, so none leads to `folder`.
+        return;
+    }
+    for (auto& child : node.children) {
+        if (!matches || !child->renamable) FindNodesOf(folder, *child, found);
+    }
+}
+
 }  // namespace
 
 FolderTree::FolderTree(const Place& desktop, const std::vector<Place>& extra)
@@ -83,19 +110,32 @@
     const bool valid = !newName.empty() && newName.find('/') == std::string::npos &&
                        newName != "." && newName != "..";
     if (!valid) throw EShellError(FormatMessage(kRenameFailed, newName));
+    // Other branches can show the same folder. Its nodes are collected before the disk is touched,
+    // while the stored paths are still the old ones. The old path is a copy because node.path
+    // changes below.
+    const std::string oldPath = node.path;
+    std::vector<Node*> shown;
+    FindNodesOf(oldPath, *root_, shown);
     if (!RenameNoReplace(node.path, newPath)) {
         throw EShellError(FormatMessage(kRenameFailed, newName), errno);
     }
-    node.caption = newName;
-    SetPath(node, newPath);
+    for (Node* each : shown) {
+        // The root and the places keep their captions, which need not be the folder's name.
+        if (each->renamable && each->path == oldPath) each->caption = newName;
+        // What comes after the old path is kept, for a place that lies below the renamed folder.
+        SetPath(*each, newPath + each->path.substr(oldPath.size()));
+    }
 }
 
 void FolderTree::SetPath(Node& node, const std::string& path) {
     node.path = path;
-    // Children keep their captions, so each path is rebuilt from the new parent path, down the
-    // whole subtree.
-    for (auto& child : node.children)
+    // Children read from disk keep their captions, so each path is rebuilt from the new parent
+    // path, down the whole subtree. A place under the root does not lie in its parent's folder
+    // by its caption, so its path is left alone here.
+    for (auto& child : node.children) {
+        if (!child->renamable) continue;
         SetPath(*child, JoinPath(path, child->caption, Separator::kUnlessThere));
+    }
 }
 
 }  // namespace skorvane
